The editor thread in the debug session tests is told to end by queueing an empty task, a convention that no comment explains and that a reader has to infer from the validity check in its loop. Make the request to end explicit, and make the loop read as running steps until there are none left. Steps already queued must still run before the thread ends.

The loop in the `EditorThread` constructor's lambda declares an empty `std::packaged_task`, opens an inner scope to hold the lock, waits until `_steps` is not empty, moves the front task out and pops it. It then returns if the task is not `valid()`. The only hint about when that happens is in the destructor, which calls `_post({})`. So the queue carries two kinds of thing, work and a request to end, and the second is encoded as a malformed instance of the first. A reader must connect two distant places to see how the thread stops.

I want the request to end to be state of its own, so I add a `_ending` flag guarded by `_mutex`. The destructor sets it under the lock, notifies and joins. Taking a step moves into a private `_next()` that returns a `std::optional`: a step, or nothing once the thread is to end and the queue is empty. The loop then becomes `while (auto step = _next())` with one call in its body. A comment on `_post({})` would explain the sentinel but leave the loop with its extra scope and its check. `std::jthread` with a stop token would also say it plainly, but it needs a `std::condition_variable_any` for the wait, which is more machinery than one flag deserves.

The order of the checks matters. Today the empty task goes behind whatever is queued, so earlier steps run first. With a flag, testing `_ending` before the queue would drop those steps. `_next()` therefore wakes on `_ending || !_steps.empty()` but returns nothing only when `_steps` is empty. Suppose one step is still queued when the destructor runs. Under the present lines the queue holds that step and then the empty task: the thread runs the step, takes the empty task, finds it not valid and returns. Under the new lines `_ending` is true and the queue holds one step: the first `_next()` returns it and it runs, and the second finds the queue empty and returns `std::nullopt`, which ends the loop. With nothing queued, both versions end the thread without running anything.

The flag has to change under `_mutex`. Otherwise the thread could evaluate the wait's predicate as false, miss the notification and sleep for good while the destructor waits in `join()`. The lock is released before `notify_one()`, and one notification is enough because this thread is the only one that waits on `_wake`. The step is still called after the lock is released, since `_next()` has returned by then, so a blocking step does not keep others from being queued. `_ending` has its default initializer, so it is false before the constructor's body starts the thread.

One difference remains for a mistake nobody makes on purpose. A task without a function, queued by accident, ends the thread quietly today; afterwards, calling it throws `std::future_error`, which is the louder and better outcome in a test. The file needs `<optional>` for the return type. No new test case is called for: the tests that construct an `EditorThread` already go through its steps and its destructor, and a fault in the ending would show as a hang in `join()`.

@@ -49,6 +49,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -384,25 +385,19 @@
         _thread = std::thread([this, address = std::move(address)]() mutable {
             TestEditor editor;
             address.set_value(editor.address());
-            for (;;) {
-                std::packaged_task<bool(TestEditor &)> step;
-                {
-                    std::unique_lock lock(_mutex);
-                    _wake.wait(lock, [this] { return !_steps.empty(); });
-                    step = std::move(_steps.front());
-                    _steps.pop_front();
-                }
-                if (!step.valid())
-                    return;
-                step(editor);
-            }
+            while (auto step = _next())
+                (*step)(editor);
         });
         _address = made.get();
     }
 
     ~EditorThread()
     {
-        _post({});
+        {
+            std::lock_guard lock(_mutex);
+            _ending = true;
+        }
+        _wake.notify_one();
         _thread.join();
     }
 
@@ -431,7 +426,20 @@
         _wake.notify_one();
     }
 
+    // Waits for the next step; none once the thread is to end and every step queued has run.
+    std::optional<std::packaged_task<bool(TestEditor &)>> _next()
+    {
+        std::unique_lock lock(_mutex);
+        _wake.wait(lock, [this] { return _ending || !_steps.empty(); });
+        if (_steps.empty())
+            return std::nullopt;
+        auto step = std::move(_steps.front());
+        _steps.pop_front();
+        return step;
+    }
+
     std::mutex _mutex;
+    bool _ending = false; // guarded by _mutex, as _steps is
     std::condition_variable _wake;
     std::deque<std::packaged_task<bool(TestEditor &)>> _steps;
     QString _address;
